The flight plan plot's leg checks work only at normal size. The leg finder assumes a symbol 10 pixels across, so at double size it would match no leg, and the test of leg and symbol colours therefore runs at 1x alone. The leg in the turned map format goes unchecked, and the test with damaged waypoint records compares only the vertical position of each leg's ends. Please have the colour test cover double size too, check the leg in the turned map format, and compare both coordinates of the ends in the damaged-record test, so that a misplaced leg is noticed.

The weak point is `legs()`, the helper that picks the flight plan's legs out of a frame's recorded operations. It accepts a line of pen width 1 when both of its ends fall on symbol centres, and it works out a centre as the symbol's first corner plus 5 in each direction. That is right for a circle 10 pixels across and for no other size. The comment in the helper says so itself: at 2x the half width is 10 and no leg would match.

The consequence shows in the colour test. It builds its cockpit at the default scale and calls `symbols(ops, 1)`, so everything it says about cyan ends, a magenta active waypoint and a magenta active leg is said for 1x only. Simply running it at 2x does not work. `legs()` would return an empty list, and the assertion that there is one leg fewer than waypoints would stop the test with 0 against 1 or 3.

An example makes the error concrete. Take a symbol whose box runs from (132, 120) to (142, 130). The present sum gives (137, 125), which is its middle. Now take the same symbol at double size, with a box from (264, 240) to (284, 260). The present sum gives (269, 245), while the middle is (274, 250). A leg ending at (274, 250) is then rejected, although it is drawn correctly.

The obvious repair is to hand `legs()` the scale and add five times that. I prefer not to. `symbols()` already takes a scale, and a second one passed to `legs()` could disagree with it, which would again show up as missing legs and not as a clear mistake in the test. The recorded ellipse already carries what is needed: its points are the four corners of its box, starting at the top left and going clockwise, so `p[0]` and `p[2]` are opposite corners.

So I introduce `centre_of`, which takes the point halfway between those two corners. For the small box it gives (137, 125), as before, and for the large one (274, 250). The signature of `legs()` stays as it is, and so does its filter on operation kind, pen width and number of points.

The midpoint has one limit worth writing down. With a circle an odd number of pixels across, it lies between two pixels and would not equal a whole-pixel line end. At 1x and 2x the width is 10 and 20, so the middle is a whole pixel and exact comparison is safe. I state this in the comment on `centre_of`, because somebody who tries a scale of 1.5 should know why nothing matches.

The pen width condition can stay at 1 for both sizes. The display's frame creates its thin white and magenta pens with a literal width of 1 and does not multiply it by the design scale, so a leg at double size should still be recorded with width 1. Only the position of its ends changes.

Two tests compare the ends of a leg with symbols, and each spells out the corner-plus-5 sum on its own. A third place is about to need the same comparison. I therefore put it into one helper, `expect_leg`, which takes the leg and the symbols it should start from and end at, and checks X and Y at both ends. It keeps the direction: a leg drawn backwards fails, just as it does under the colour test's present comparisons.

I leave colour out of `expect_leg`. The colour test has an expected colour for each leg and goes on checking it separately, with the waypoint number in the message. The damaged-record test states no leg colours today. When the active waypoint itself is the one skipped, the colour of the bridging leg is a separate question that I do not want to settle in passing.

In the colour test I wrap the loop over the cases in a loop over 1.0 and 2.0 and pass that scale both to the cockpit and to `symbols()`. The alternative is a scale field in each case, but then the lists of expected colours have to be written twice, although they are the same at both sizes. The trace message names the scale first, so a failure says which size it belongs to. A second trace names the leg, since a failure inside `expect_leg` otherwise reports only the helper's own line.

The waypoints of that test need no new positions. They are 3000 m apart to the north and 2000 m to the east, which already puts them on separate pixels at 1x, and doubling the size moves them further apart. The comment quotes pixel offsets of 8 up for W0 and 17 up and 5 right for W1. These hold at 1x only, so I say so there. I assert no absolute offsets for 2x; that the legs meet the symbols is what matters here.

For the turned map format I add the leg at the end of the existing test, after the check on the range figure. With two waypoints there must be exactly two symbols and one leg, running from the first to the second. The active index is 0 and no leg leads into the first waypoint, so the leg is white. This catches a plot that turns the symbols with the heading but leaves the line behind. I keep it at 1x, because what this test is about is the rotation.

The damaged-record test compares only the Y of each end, and its comment defends this by saying that y alone tells the symbols apart. That identifies the symbol, but it leaves the horizontal position to the filter in `legs()`, which only asks that an end lies on some symbol. Using `expect_leg` states the whole requirement in one place. I reword the comment to match: the three waypoints lie on pixels of their own, which is why the two ends identify a leg. The damage itself and the list of names expected on the display stay as they are.

What has to hold afterwards is simple to state. Every colour case gives the same symbol, label and leg colours at both sizes, with each leg running from one symbol's middle to the next. The map format draws its single white leg between the turned symbols, and a skipped record still leaves one leg with both ends exactly on the remaining symbols. Nothing in the display changes, so these checks only describe more closely what it should already do.

@@ -79,13 +79,20 @@
     return out;
 }
 
-// Lines of pen width 1 between two symbols' centres (1x).
+// The middle of a symbol's circle, halfway between two opposite corners of its box, so no scale has
+// to be given. At 1x and 2x the circle is an even number of pixels across and the middle is a whole
+// pixel; at a scale that makes the width odd it would fall between two.
+draw::PointF centre_of(const draw::Op& symbol) {
+    return {(symbol.p[0].X + symbol.p[2].X) / 2, (symbol.p[0].Y + symbol.p[2].Y) / 2};
+}
+
+// Lines of pen width 1 between two symbols' centres. The pen does not grow with the scale.
 std::vector<const draw::Op*> legs(const Ops& ops, const std::vector<const draw::Op*>& syms) {
-    // A corner plus 5 is the centre of a 10 pixel circle, so this holds at 1x only; at 2x the half
-    // width would be 10 and no leg would match.
     auto centre = [&](const draw::PointF& p) {
-        for (const auto* s : syms)
-            if (s->p[0].X + 5 == p.X && s->p[0].Y + 5 == p.Y) return true;
+        for (const auto* s : syms) {
+            const draw::PointF c = centre_of(*s);
+            if (c.X == p.X && c.Y == p.Y) return true;
+        }
         return false;
     };
     std::vector<const draw::Op*> out;
@@ -96,6 +103,16 @@
         if (op.op == draw::OpKind::Line && op.width == 1 && op.p.size() == 2 && centre(op.p[0]) && centre(op.p[1]))
             out.push_back(&op);
     return out;
+}
+
+// A leg runs from the centre of one symbol to the centre of the next. The direction counts: the
+// same line drawn backwards fails. The colour is left to the caller.
+void expect_leg(const draw::Op& leg, const draw::Op& from, const draw::Op& to) {
+    const draw::PointF start = centre_of(from), end = centre_of(to);
+    EXPECT_EQ(leg.p[0].X, start.X);
+    EXPECT_EQ(leg.p[0].Y, start.Y);
+    EXPECT_EQ(leg.p[1].X, end.X);
+    EXPECT_EQ(leg.p[1].Y, end.Y);
 }
 
 // The same identifier can be drawn twice, as a plot label and in the table, so the row's y picks
@@ -479,6 +496,14 @@
     const draw::Op* range = test::find_text(ops, "20");
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->font_height, 15);
+    // The leg turns with its waypoints. It leads into the second one while the first is active, so
+    // it is white.
+    auto sym = symbols(ops, 1);
+    ASSERT_EQ(sym.size(), 2u);
+    auto lg = legs(ops, sym);
+    ASSERT_EQ(lg.size(), 1u);
+    EXPECT_EQ(lg[0]->color, kWhite);
+    expect_leg(*lg[0], *sym[0], *sym[1]);
 }
 
 TEST(MfdPlan, ColoursOfEndsActiveWaypointAndActiveLeg) {
@@ -498,33 +523,35 @@
          {kWhite, kMagenta, kWhite}},
     };
     const char* const names[] = {"W0", "W1", "W2", "W3"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " waypoints, active " << c.active);
-        std::vector<json> wps;
-        // Steps of 3000 m north and 2000 m east put each waypoint on its own pixel: at 0.0041 x
-        // 0.725, W0 is 8 up and W1 is 17 up and 5 right. That lets legs() tell the ends apart.
-        for (int i = 0; i < c.count; ++i) wps.push_back(wpt(names[i], (i + 1) * 3000 * kNorth, i * 2000 * kEastAtEquator));
-        test::Cockpit cp(scene(3, gps(0, 0, wps, c.active)));
-        const Ops& ops = cp.frame_ops(G_MFD, 1);
-        auto sym = symbols(ops, 1);
-        ASSERT_EQ(sym.size(), size_t(c.count));
-        auto lg = legs(ops, sym);
-        // One leg fewer than waypoints. Stopping here on a mismatch protects the indexing in the
-        // loop below.
-        ASSERT_EQ(lg.size(), size_t(c.count - 1));
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(sym[i]->color, c.symbol[i]) << i;
-            const draw::Op* label = test::find_text(ops, names[i]);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->color, c.label[i]) << i;
-            // The first waypoint has no leg into it; from then on leg i - 1 ends at waypoint i.
-            if (i == 0) continue;
-            // From the previous symbol's centre to this one's.
-            EXPECT_EQ(lg[i - 1]->color, c.leg[i - 1]) << i;
-            EXPECT_EQ(lg[i - 1]->p[0].X, sym[i - 1]->p[0].X + 5);
-            EXPECT_EQ(lg[i - 1]->p[0].Y, sym[i - 1]->p[0].Y + 5);
-            EXPECT_EQ(lg[i - 1]->p[1].X, sym[i]->p[0].X + 5);
-            EXPECT_EQ(lg[i - 1]->p[1].Y, sym[i]->p[0].Y + 5);
+    // The colours do not depend on the size, so every case holds at both.
+    for (double s : {1.0, 2.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s << "x, " << c.count << " waypoints, active " << c.active);
+            std::vector<json> wps;
+            // Steps of 3000 m north and 2000 m east put each waypoint on its own pixel: at 0.0041 x
+            // 0.725 and 1x, W0 is 8 up and W1 is 17 up and 5 right; at 2x they are further apart.
+            // That lets legs() tell the ends apart.
+            for (int i = 0; i < c.count; ++i)
+                wps.push_back(wpt(names[i], (i + 1) * 3000 * kNorth, i * 2000 * kEastAtEquator));
+            test::Cockpit cp(scene(3, gps(0, 0, wps, c.active)), s);
+            const Ops& ops = cp.frame_ops(G_MFD, 1);
+            auto sym = symbols(ops, s);
+            ASSERT_EQ(sym.size(), size_t(c.count));
+            auto lg = legs(ops, sym);
+            // One leg fewer than waypoints. Stopping here on a mismatch protects the indexing in
+            // the loop below.
+            ASSERT_EQ(lg.size(), size_t(c.count - 1));
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(sym[i]->color, c.symbol[i]) << i;
+                const draw::Op* label = test::find_text(ops, names[i]);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->color, c.label[i]) << i;
+                // The first waypoint has no leg into it; from then on leg i - 1 ends at waypoint i.
+                if (i == 0) continue;
+                SCOPED_TRACE(testing::Message() << "leg into waypoint " << i);
+                EXPECT_EQ(lg[i - 1]->color, c.leg[i - 1]) << i;
+                expect_leg(*lg[i - 1], *sym[i - 1], *sym[i]);
+            }
         }
     }
 }
@@ -541,8 +568,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bad " << c.bad);
-        // The three lie 8, 17 and 26 pixels above the centre, so y alone is enough to tell which
-        // symbol a leg starts from and ends at.
+        // The three lie 8, 17 and 26 pixels above the centre, each on a pixel of its own, so the
+        // two ends of a leg tell which symbols it joins.
         const std::vector<json> wps = {wpt("W0", 3000 * kNorth, 0), wpt("W1", 6000 * kNorth, 2000 * kEastAtEquator),
                     wpt("W2", 9000 * kNorth, 0)};
         test::Cockpit cp(scene(3, gps(0, 0, wps, 1)));
@@ -563,8 +590,8 @@
         auto lg = legs(ops, sym);
         ASSERT_EQ(lg.size(), c.legs.size());
         for (size_t i = 0; i < lg.size(); ++i) {
-            EXPECT_EQ(lg[i]->p[0].Y, sym[c.legs[i].first]->p[0].Y + 5);
-            EXPECT_EQ(lg[i]->p[1].Y, sym[c.legs[i].second]->p[0].Y + 5);
+            SCOPED_TRACE(testing::Message() << "leg " << i);
+            expect_leg(*lg[i], *sym[c.legs[i].first], *sym[c.legs[i].second]);
         }
     }
 }
